After the user cancels a long import, the progress window can pop up again while the import is still stopping, because progress reports that arrive late bring it back. Once cancelled, the window should stay closed, so the user can trust that the cancel was accepted.

WorkerProgress::report() posts an update to the window's thread first and only then looks at m_reports.cancelled(). The very report that discovers the cancel has therefore already queued one more update. ProgressWindow::update() checks only that m_dialog exists, and a cancelled dialog is hidden, not deleted, so showProgress() still runs on it. That function probably ends in QProgressDialog::setValue(). Cancelling a QProgressDialog also resets it, and after a reset setValue() treats the dialog as not yet shown and calls show() for a value above the minimum.

Suppose the user cancels at 300 of 1000, and the worker next calls report() with done 400 and total 1000. At present, that call posts the update and returns false, and update() then hands 400 of 1000 to the hidden dialog, which reappears until the import has unwound. With the check in front, the same call returns false and posts nothing. If an update for 350 of 1000 was already waiting when the cancel came, update() still stores its three values but leaves the dialog alone.

The check in update() is the one that closes the gap, because it runs on the window's thread, where the cancel is also made, so no cancel can slip in between the check and the call. Reordering report() alone would not be enough, since an update may already be queued. I still want the early return there, because a cancelled import has nothing left to show. Dropping the waiting update inside WorkerReports::cancel() would be another way, but that class serves workers in general, and the problem belongs to this dialog.

The second look at cancelled() after post() has to stay, so that a cancel arriving during the call still stops the import at this report. Without a cancel, both checks pass and the updates flow as before. A test should cancel with a nonzero total, let one more report through, and check that the dialog stays hidden until the import returns.

@@ -37,13 +37,16 @@
         delete m_dialog;
     }
 
-    // Shows how far the import is, once the window is up.
+    // Shows how far the import is, once the window is up and until the user cancels.
     void update(ImportProgress::Stage stage, qint64 done, qint64 total)
     {
         m_stage = stage;
         m_done = done;
         m_total = total;
-        if (m_dialog)
+        // An update may still come after 取消: it was waiting already, or the worker had not
+        // looked yet. QProgressDialog::setValue() shows a cancelled dialog again, so such an
+        // update must not reach it.
+        if (m_dialog && !m_reports.cancelled())
             showProgress();
     }
 
@@ -100,7 +103,11 @@
     WorkerProgress(ProgressWindow& window, WorkerReports& reports) : m_window(window), m_reports(reports) {}
     bool report(Stage stage, qint64 done, qint64 total) override
     {
+        // A cancelled import has nothing more to show.
+        if (m_reports.cancelled())
+            return false;
         m_reports.post([this, stage, done, total] { m_window.update(stage, done, total); });
+        // Looked at again: 取消 may have come meanwhile.
         return !m_reports.cancelled();
     }
 
